READ rejects some DATA numbers that the program's own source may contain. A line such as DATA - 5, with a blank between the sign and the digits, stops a numeric READ with "Syntax error", and a sign in front of a hex or octal number, as in -&H10, is not provided for either. Tables with aligned signs therefore cannot be read. A numeric READ should accept an item with one sign, spaces or tabs after it, and then a decimal, hex or octal number. If a negated hex or octal number does not fit its own type, READ should report "Overflow".

The numeric branch of read hands the whole item text to read_number_text and accepts the result only if the item is unquoted, n.length is not 0 and n.length equals item.text.size(). Everything else is a "Syntax error". That check is right for an item like 12abc, but it also makes the item only as flexible as read_number_text is.

read_number_text describes its grammar as a sign followed by decimal digits, or &H, &O or & followed by their digits. It stops at the first character that does not fit. A blank after the sign does not fit, and the sign belongs to the decimal form only. The comment at the top of this file says that DATA's numbers are read as the source's constants are, yet in an expression the minus is an operator, so - 5 and -&H10 are ordinary there.

Take DATA - 5 read into an INTEGER, assuming the parser keeps the inner blank in item.text, which it probably does. The text is three characters long, and no number starts it as read_number_text defines one, so n.length is 0 and READ fails with "Syntax error". With the new helper, the first reading fails in the same way. The helper then sees the minus, finds the digit at index 2 and reads 5 with a length of 1. It returns a length of 3 and a value of -5, so the existing length check passes and -5 is stored.

The second example is -&H10. By its description read_number_text takes no sign before &H, so today this is probably a "Syntax error" too. In the helper the number starts at index 1, &H10 reads as 16 with a length of 4, and the result is -16 with a length of 5, which is the size of the item.

I could relax read_number_text itself, but it also serves the constants of the source and VAL. A change there would reach well beyond READ, and its length field would start to cover blanks for callers that do not expect them. Calling val is no answer either: it ignores blanks everywhere, so 1 2 would become 12, and it returns 0 for text that is no number, which would hide bad DATA. The extra rule belongs to READ, so it stays in this file as a local helper.

The helper reads the whole text first and returns that result whenever it covers the item. Every item that READ accepts today therefore keeps the value it has now, including any signed form that read_number_text already understands. Only an item that would otherwise be refused reaches the second reading. If that one does not work out, the helper hands back a result whose length does not match, and the caller's "Syntax error" follows as before.

Exactly one sign is allowed. Since read_number_text accepts a sign of its own, passing it the rest of - -5 would quietly turn two signs into 5. An expression may well allow that, but in DATA it looks far more like a typing error, so the helper gives up when the first character after the blanks is another sign. A lone minus gives up as well, because find_first_not_of then finds nothing after it. An item such as -5 6 also still fails: the second reading covers two of its four characters.

Negation needs care with hex and octal numbers, because their value is the one their bits make. &H8000 is the INTEGER -32768, and its negative, 32768, is not an INTEGER. The helper sets the overflow field in that case, so -&H8000 gives "Overflow" through the test that read already has, whatever the type of the variable. A LONG is treated the same at 2147483648. With the suffix, -&H8000& starts from the LONG 32768 and becomes -32768 without trouble. Decimal numbers need no such test, because write_number deals with the type of the variable for them as it does now.

I subtract the value from 0 instead of using unary minus on the double. Otherwise - 0 would store a negative zero in a SINGLE or DOUBLE, and format_number might then show a sign on it. Subtracting from 0 gives plain zero and costs nothing.

The rest of the branch stays as it is. A quoted item is still refused for a numeric variable, an empty item is still 0, and the order of the two errors does not change. A string variable takes item.text through write_text before any of this runs, so READ A$ on the same item still gets the text with its blank. The helper can stay a free function because it only returns a NumberText; fail is a member of Interpreter, and raising the error remains the job of read. This also means that the class declaration needs no change.

The helper takes a std::string_view, so I include that header directly. The comments should follow the behaviour too: the one at the top and the one above print both describe READ, and they should say that a sign may stand apart from its number. The comment in the numeric branch needs the same addition, since it defines which items are valid.

Tests should run small programs through the interpreter. I would pin down - 5, + 5, a tab after the sign, -&H10 and -&O17 as -5, 5, the same number again, -16 and -15. -&H8000 must give "Overflow", while -&H8000& read into a LONG must give -32768. A lone minus, - -5, -5 6 and a quoted "- 5" must remain "Syntax error" for a numeric variable. One more program should read - 5 into a string and check that the text arrives unchanged.

@@ -1,10 +1,11 @@
 // The statements that move data in and out: PRINT to the console (zones,
 // TAB, SPC, the line's end), READ from the program's DATA (its numbers
-// read as the source's constants are), and SLEEP,
+// read as the source's constants are, a sign set apart included), and SLEEP,
 // which waits on the keyboard.
 
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "host/basic/interpreter_internal.hpp"
 #include "host/basic/numeric_text.hpp"
@@ -12,12 +13,52 @@
 
 namespace keel::basic {
 
+namespace {
+
+// What may stand between a sign and its number in DATA.
+constexpr std::string_view kDataBlanks = " \t";
+
+bool is_data_sign(char c) {
+    return c == '+' || c == '-';
+}
+
+// The negative of a number that was read without its sign.
+NumberText negated_data_number(NumberText n) {
+    // Taken from 0, so that "- 0" is 0 and not a negative zero.
+    n.value = 0 - n.value;
+    // Hex and octal digits give the value their bits make, and the lowest value of a type has no
+    // negative in that type: &H8000 is the INTEGER -32768, but 32768 is not an INTEGER.
+    const double highest = n.type == Ty::kInt ? 32767.0 : 2147483647.0;
+    if (n.radix && n.value > highest) n.overflow = true;
+    return n;
+}
+
+// Reads a DATA item as a number. In the source a sign is an operator, so blanks may follow it
+// ("- 5") and so may hex or octal digits ("-&H10"); read_number_text knows a sign only right
+// before decimal digits, so here such a sign is taken off first. One sign is allowed: "- -5" is
+// not a number. As with read_number_text, the length tells how much of the text was read, here
+// with the sign and the blanks counted in.
+NumberText read_data_number(std::string_view text) {
+    const NumberText whole = read_number_text(text);
+    if (text.empty() || whole.length == text.size() || !is_data_sign(text.front())) return whole;
+    const std::size_t start = text.find_first_not_of(kDataBlanks, 1);
+    if (start == std::string_view::npos || is_data_sign(text[start])) return whole;
+    NumberText n = read_number_text(text.substr(start));
+    if (n.length == 0) return whole;
+    n.length += start;
+    return text.front() == '-' ? negated_data_number(n) : n;
+}
+
+}  // namespace
+
 // Writes PRINT's items to the console, fills READ's variables from the program's DATA and holds
 // SLEEP until a key waits or its time is up. PRINT walks a list of item codes beside a list of
 // expression nodes; values, TAB and SPC take the next node and separators take none, so the two
 // lists advance apart. The line end is pending after an item unless that item is a semicolon or
 // comma, which is how a trailing separator keeps the cursor on the line. READ advances
-// data_pointer_, which outlives the statement, so the next READ carries on from there.
+// data_pointer_, which outlives the statement, so the next READ carries on from there. A numeric
+// variable takes an item whose sign stands apart from its number; a string variable takes the
+// same item as the text it is.
 void Interpreter::print(const Stmt& s) {
     std::size_t arg = 0;
     bool newline = true;
@@ -94,11 +135,11 @@
             write_text(place(p), p.type(), item.text);
             continue;
         }
-        // An unquoted item that is one number and nothing more; an empty
-        // one is 0.
+        // An unquoted item that is one number and nothing more, with at
+        // most one sign, which blanks may follow; an empty one is 0.
         double v = 0;
         if (!item.text.empty()) {
-            const NumberText n = read_number_text(item.text);
+            const NumberText n = read_data_number(item.text);
             if (item.quoted || n.length == 0 || n.length != item.text.size()) fail("Syntax error");
             if (n.overflow) fail("Overflow");
             v = n.value;
